When an orders phase opens, the message line is always blank, even when the game is about to reach its end date. A player has to work out from the two dates in the caption how many turns remain. For the last three days before the end date, the line should say how many days are left and make clear when the orders being given are the last ones. Earlier in the game, and once the game is over, it should stay blank.

StartOrders calls SetMessageText with an empty string each time it opens an orders phase, so the message line says nothing whatever the date is. The only hint of the approaching end comes from ShowDate, which puts the result of DateTexts into the date caption. That caption gives today's date with the scenario's last day in brackets, so the player has to do the subtraction. This matters most at the very end, because a long march ordered on the final turn can no longer pay off.

The calendar already offers DaysLeft, which counts the days from the current date to the end date, so I don't need any date arithmetic here. I put the choice of text in a small helper beside ShowDate and pass its result to the existing SetMessageText call. A modal ShowMessage would interrupt the player on each of those days, and a notice added through AddReport would be stored in the game record. The message line is display only, and StartOrders already writes it at this point, so the record stays as it is today.

The wording for one day left depends on how the day runs. The date moves on by one day during processing, and the end test treats a date on or after the end date as the end. With DaysLeft at 1, the orders being given are therefore the last ones, and the text says so instead of giving a count. Values of 2 and 3 give a count. Zero or a negative value gives an empty line, because there is nothing left to count. A game that has ended also gets an empty line, and GameOver is checked before the date is read. The text speaks of the end date and not of the end of the game, because a scenario can also end early on other grounds. That wording suits a campaign game too, provided DaysLeft follows the campaign's own end date, which it probably does but which I still have to check.

Take a game whose end date is October 17. On October 10, DaysLeft is 7, and the line is empty both now and afterwards. On October 14 the value is 3: the line is empty today and will read "3 days left until the end date." On October 16 the value is 1, and the empty line becomes "These are the last orders before the end date."

A test can use a front end that records SetMessageText and call StartOrders with 4, 3, 2, 1 and 0 days left, expecting text only for 3, 2 and 1. One more case should set GameOver with 2 days left and expect an empty line. StartOrders also runs when a game starts and in two-player half-turns, so the reminder will reach those openings as well. It still has to be checked that the two-player code does not write its own message over it afterwards.

@@ -58,6 +58,22 @@
     return gs.Header().TwoPlayer == 0;
 }
 
+// The orders phase opens with a reminder of the end date when this many days or fewer are left.
+constexpr int kEndReminderDays = 3;
+
+// The message line of a new orders phase: empty until the end date is near, and empty once the
+// game is over. It names the end date and not the end of the game, which can come earlier.
+std::string OrdersPhaseMessage(const GameState& gs) {
+    if (gs.Header().GameOver) return "";
+    const int days = DaysLeft(gs);
+    // On the end date or after it, there is nothing left to count.
+    if (days < 1 || days > kEndReminderDays) return "";
+    // The day's processing moves the date on by one before the end test, so with one day left no
+    // other orders phase follows this day.
+    if (days == 1) return "These are the last orders before the end date.";
+    return std::to_string(days) + " days left until the end date.";
+}
+
 void ShowDate(Game& game) {
     game.ui().SetDateText(DateTexts(game.state));
 }
@@ -213,7 +229,8 @@
     // Clearing OrdersEnded here is what lets the next EndOrders call run.
     h.OrdersEnded = 0;
     h.CurrentBattle = 0;
-    ui.SetMessageText("");
+    // Replaces whatever the day left in the message line, with an empty text on most days.
+    ui.SetMessageText(OrdersPhaseMessage(gs));
     ShowDate(game);
     ui.SetPhaseCaption("Orders Phase");
     h.InputMode = 1;
